A roll-over is refused with "Stack is full." as soon as a straight-line record's history reaches its last place, even when some of its entries are already used up and will never be charged again. Those dead entries then block the whole command for the company.

When such a history is full, the roll-over should give up its used-up entries and go ahead, and the room check made beforehand should answer accordingly. A full history with no used-up entry must still be refused with the same single message, and the check itself must change nothing.

History_Room_For_Roll_Over decides on TOS alone. For each capitalised item and asset whose Method is "SL" it asks stack_full, which is true once TOS reaches kHistoryEntries, that is 44. The stack starts at entry 2, so a full history holds 43 straight-line entries. Whether any of them still has years to run plays no part in the answer, and main_window/shift_left_command.cpp returns at once when that answer is false.

Used-up entries really do sit in these stacks. For a capitalised item, Advance_SL_Capital_Entry removes an entry only when it finds Years_Left already at 0, so an entry that has just had its last charge stays until the next roll-over. That next roll-over pushes the new entry before its pass runs. A full history is therefore refused although the same roll-over would have emptied a place a moment later.

Assets have a more lasting form of the problem. remove_finished_entries takes out an entry only when Years_Left and VBA_Years_Left are both exactly 0. The header says that a side with no years left is taken below 0 while the other side still runs. An entry whose statutory side ended well before its value-based side therefore has -1 on one side, fails the test for 0, and keeps its place for good.

I want a full history to give those places back, and only a full one. The obvious alternative is to widen the condition in remove_finished_entries to "0 or below", which would clear the dead asset entries every year. That would change the stored history of companies that have plenty of room, and it would do nothing for the capitalised items. Acting only when a place is needed leaves histories with room exactly as they come out today.

Another possibility is to free places inside push, which both Push functions go through. The header promises that these functions change nothing on a full stack, and the tests call them directly. I would rather keep that promise and free the places in the roll-over, just before it calls Push_Capital_History or Push_Asset_History. If nothing can be freed, the push still meets a full stack and refuses it with its own message, as it does now.

The two kinds of record need different tests for "used up". For a capitalised item I follow the pass exactly: the entry is "SL", its count is not 1, and its Years_Left is 0. A count of 1 has to be excluded because the pass only raises such an entry to 2. A negative Years_Left is excluded too, since the pass removes an entry only at 0. The entries I free are then the ones this roll-over would have removed anyway, merely earlier.

For an asset the test is that neither side has a year left, so both Years_Left and VBA_Years_Left are 0 or below. Here a negative value does mean finished, because it is what a side becomes after it has reached 0 while the other one was still running. According to its header, Calc_SL_History_Schedule writes nothing for years_left of 0 or below, so dropping such an entry should take no amount out of the coming periods.

The check and the roll-over must agree, otherwise the command could pass the check and then meet a refused push halfway through. Both therefore use the same two predicates, capital_entry_used_up and asset_entry_used_up. The check only reads: room_for_push looks for one used-up entry and removes nothing. That matters because the check goes over several records, and a refusal caused by the last one must not leave the earlier histories altered.

Take a capitalised item with Method "SL" and TOS 44, where entry 2 has Years_Left 0 and count 5 and all the others still have years to run. Today stack_full(44) is true, room becomes false and the message appears. With the new code, room_for_push finds entry 2 and answers true. The roll-over then removes entry 2, which moves the others down and lowers TOS to 43, and the push puts the new entry in place 44.

Now take an asset with TOS 44 in which one entry stands at -1 on both sides. Today its -1 is not equal to 0, so it survives every roll-over and the asset is refused each time. Under the new rule both values are 0 or below, so the entry goes when the place is needed and the roll-over continues. If that entry had -1 and 2 instead, its value-based side would still have charges to come. It would be kept, and the refusal would stand.

An entry with one year left does not count, even though this very roll-over would bring it to 0. The push comes before the pass, so at that moment the entry is still owed a charge. A TOS above 44 is the other edge. It counts as full today, and I keep it refused without scanning, because reading places beyond the last entry would probably raise the subscript error instead of showing the message.

Removal shifts the entries above the removed one, so the direction of the walk matters. remove_finished_entries goes upward and starts again from 2 after each removal. Walking down from TOS is simpler, because whatever moves into place k has already been looked at and kept. I put that walk into one helper and let remove_finished_entries use it with its present condition. The entries it removes and the order of those that remain are the same, and entry 1, the pool, is never reached.

Two descriptions need care. The pass for capitalised items should carry a remark that the new predicate repeats its tests, since a change to one without the other would free the wrong entries. The header describes the room check as needing a TOS below 44, which becomes too narrow for a full history with used-up entries. No signature changes, so that sentence can be reworded separately.

Tests should pin both record kinds at TOS 44: with one used-up entry the check answers true, shows no message and leaves the history equal to what it was, and the roll-over ends with the new entry in place 44. An asset entry at -1 and 0 should be freed, while one at -1 and 2 should not. A full history with no used-up entry should still give false and one "Stack is full.". Finally, an asset with room and an entry at -1 on both sides should keep that entry, which shows that nothing is dropped before its place is needed.

@@ -4,6 +4,8 @@
  * pass from TOS down to 1 then ages the entries. The roll-over charges the outgoing year itself
  * and sets count to 1, which tells the pass to skip that entry once. Assets carry a statutory and
  * a value-based side, both advanced by the same code through an EntrySide table.
+ * A history that is full gives up its used-up straight-line entries just before the push; one with
+ * room keeps them until the usual removal.
  * History_Room_For_Roll_Over has to be asked first, because a push refused halfway through the
  * assets leaves the earlier ones already changed.
  */
@@ -23,6 +25,48 @@
 // At the limit the next push would need a place beyond the last entry of the history, so a TOS
 // equal to the limit already counts as full.
 bool stack_full(int16_t top) { return top >= kHistoryEntries; }
+
+// True for the entries of a capitalised item that the pass of the next roll-over removes. A count
+// of 1 is only raised by that pass, and an entry below 0 years is left alone by it, so neither is
+// used up here.
+bool capital_entry_used_up(const History_Entry& h) {
+  return h.Method == "SL" && h.count != 1 && h.Years_Left == 0;
+}
+
+// True for the entries of an asset that no later pass will charge on either side. A side goes to
+// -1 when it runs out before the other one, so a value below 0 is as finished as 0.
+bool asset_entry_used_up(const History_Entry& h) {
+  return h.Method == "SL" && h.count != 1 && h.VBA_count != 1 && h.Years_Left <= 0 &&
+         h.VBA_Years_Left <= 0;
+}
+
+// Removes every stack entry the test picks. Going down from TOS, the entry that moves into place k
+// has been looked at already, so no place needs a second look. Entry 1 is the pool and stays.
+template <typename Record, typename Test>
+void remove_entries_if(Record& record, Test test) {
+  for (int k = record.TOS; k >= 2; --k)
+    if (test(record.History[k])) Remove_History_Entry(record.History, record.TOS, static_cast<int16_t>(k));
+}
+
+// True when the roll-over's push will find a place: the stack is not full, or it holds a used-up
+// entry that free_used_up_places will remove. Only reads the record.
+template <typename Record, typename UsedUp>
+bool room_for_push(const Record& record, UsedUp used_up) {
+  if (!stack_full(record.TOS)) return true;
+  // A TOS beyond the last entry is refused without reading places the history does not have.
+  if (record.TOS > kHistoryEntries) return false;
+  for (int k = 2; k <= record.TOS; ++k)
+    if (used_up(record.History[k])) return true;
+  return false;
+}
+
+// Makes room in a full stack by removing its used-up entries; a stack with room is not touched.
+// When none is used up the stack stays full, and the push then refuses it with the message.
+template <typename Record, typename UsedUp>
+void free_used_up_places(Record& record, UsedUp used_up) {
+  if (record.TOS != kHistoryEntries) return;
+  remove_entries_if(record, used_up);
+}
 
 // Copies the entry onto the top of the record's stack (entry 2 of an empty
 // history) and sets its TOS; a full stack is refused with the message.
@@ -144,6 +188,7 @@
     e.count = 1;
     e.VBA_count = 1;
     bool pushed = false;
+    free_used_up_places(a, asset_entry_used_up);
     Push_Asset_History(e, a, pushed);
     if (!pushed) return false;
   } else if (a.Method == "DIM") {
@@ -184,20 +229,10 @@
   return true;
 }
 
-// Removes the straight-line entries whose two sides are both used up.
+// Removes the straight-line entries whose two sides both stand at 0. An entry with a side below 0
+// is kept here and goes only when a full stack needs its place (free_used_up_places).
 void remove_finished_entries(Asset_Record& a) {
-  int16_t k = 2;
-  while (k <= a.TOS) {
-    const History_Entry& h = a.History[k];
-    if (h.Years_Left == 0 && h.VBA_Years_Left == 0) {
-      Remove_History_Entry(a.History, a.TOS, k);
-      // Place k now holds the entry that was above it, so it must be looked at again. Starting
-      // over from 2 does that, and it ends because each removal lowers TOS.
-      k = 2;
-    } else {
-      ++k;
-    }
-  }
+  remove_entries_if(a, [](const History_Entry& h) { return h.Years_Left == 0 && h.VBA_Years_Left == 0; });
 }
 
 }  // namespace
@@ -210,9 +245,11 @@
   EngineState& e = state.engine;
   bool room = true;
   for (const CapExp_Record* r : {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP})
-    if (r->Method == "SL" && stack_full(r->TOS)) room = false;
+    if (r->Method == "SL" && !room_for_push(*r, capital_entry_used_up)) room = false;
   for (const Asset_Record& a : e.Asset_Recs)
-    if (a.Method == "SL" && stack_full(a.TOS)) room = false;
+    if (a.Method == "SL" && !room_for_push(a, asset_entry_used_up)) room = false;
+  // Used-up entries are only looked for here and removed by the roll-over itself, so a refusal
+  // leaves every history as it was.
   // Shown after both loops, so several full histories still give one message.
   if (!room) show_stack_full();
   return room;
@@ -245,6 +282,8 @@
       e.Open_WrittenDown = A - e.Amount_Amort;
     }
     bool pushed = false;
+    // The pass below would remove these entries as well, but only after the push needs the place.
+    free_used_up_places(R, capital_entry_used_up);
     Push_Capital_History(e, R, pushed);
     if (!pushed) return;
   } else if (R.Method == "DIM") {
@@ -328,6 +367,7 @@
     return;
   }
   if (entry.Years_Left == 0) {
+    // capital_entry_used_up repeats this test and the one on count above; the two must agree.
     // In the roll-over pass the entry is itself a place in this history, so after the removal it
     // holds a different entry and must not be touched again.
     Remove_History_Entry(record.History, record.TOS, b);
